The sandbox tests barely check what the policy answers when many threads ask at once. The one threaded test looks at printed refusal lines and at each thread's own addresses. It discards the results of the path check, the host check and the refusal call, so a wrong answer under load would pass unnoticed. Please have the threaded tests verify those results and make sure that the threads really overlap. Also cover the switched-off state under threads, addresses recorded by one thread and asked for by another, and that no refusal line is printed twice.

The threaded test, ManyThreadsPrintEachKindOnce, starts 32 threads of 50 rounds each. In every round it calls sandbox_refuse_if_on, sandbox_note_resolved, sandbox_check_ip, sandbox_check_path and sandbox_check_host. Of these calls, only sandbox_check_ip has its result kept, in reached[t]. The path check, the host check and the refusal call serve as background load, and their return values are dropped.

That is a weak spot for this subject. The engine's file, folder and network operations put these questions to the policy before they act, and they probably do so from more than one thread. A caller acts on the returned value and not on the printed line. A threaded test should therefore look at the values first and at the output second.

A concrete round shows the gap. In thread 1, round 2, the kind index is (1 + 2) % 3, which is 0, so the thread refuses "race kind 1". It then records and checks 10.20.1.2 and asks for "/g/save/f2". Suppose that the path check wrongly returned the refused path there. Under the present lines nothing notices, because reached[1] still ends at 50 and the printed counts for the three kinds do not change.

With the new lines the same round compares the returned path with "/g/save/f2". A wrong answer leaves paths[1] at 99 instead of 100. std::count then finds 31 matching elements where 32 are expected, and the test fails. The counter reaches 100 because each round asks two path questions: one for a file inside the game folder, and one for "/g/other.pck", which must come back as REFUSED.

The host check gets the same pair. One question uses the allowed name with a leading blank and capitals, and it passes only if the call returns true and resolve_as holds the trimmed, lower-case text. The other question uses the name that the test already refuses today. Asking for both kinds of answer in the same round matters, because a policy that answered everything with yes, or everything with no, would satisfy a one-sided test.

The second weakness is the start of the threads. Today each thread begins its work as soon as it is constructed in the pool loop. Fifty rounds are short, so an early thread may be finished before a late one exists, and the calls that should race then run one after another. I want a gate that holds all threads back until the last one is running.

I put this gate into a small helper, run_in_threads, because three tests now need the same pool, start and join. The gate is an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero. A condition variable or a latch would do the same, but std::atomic already comes in with the sandbox header, where sandbox_on is declared as one, and the wait lasts only as long as the pool takes to start.

The helper also joins before it returns. The present test needs a comment saying that the threads must have ended before the capture is read. With the join inside run_in_threads, every caller gets that order without having to remember it. The body is a template parameter, so a lambda that captures the test's counters can be passed directly.

I keep the assertions out of the thread bodies. Each thread increments only its own vector element, and the main thread compares the totals after the join. This is what the present test does with reached, and it needs no lock. It also avoids up to 1600 separate failure messages when one answer is consistently wrong.

The switched-off state needs a threaded test of its own, because every check has to pass there and nothing may be printed. It must run before anything switches the sandbox on, so I place it ahead of the existing switched-off test and let it assert that sandbox_on is false. That position also leaves the existing switched-off test directly in front of the switched-on ones, whose order matters because the state carries over.

In that test I deliberately try "race kind 1", the text that the switched-on race uses later. While the switch is off, the call must return false and print nothing. If it used up the kind's single line anyway, the later race would count zero lines for "race kind 1" instead of one. The two tests together therefore pin down more than either does alone, and the comments on shared state have to say so.

Addresses need a test across threads. The present check asks for an address in the thread that has just recorded it, so a record that is overwritten a moment later by another thread goes unseen. The new test has 16 threads record 25 addresses each and then asks for all 400 from the main thread. Each thread also records as many addresses for a name that is not allowed, and those must stay refused. One further address, recorded before the threads start, is asked for in every round, since an address stays reachable for good once it is recorded.

Printed output gets one more check. The race test counts the whole lines of its three kinds, and the network line at most once. A refused path may now print a line as well, and I do not want to assume the text of its kind. I therefore split the capture into lines and require that each one contains the opening phrase once, ends with " - refused." and does not occur a second time. This holds for any kind, and <set> and <sstream> provide what it needs.

The existing checks all stay: the exact count per kind, the upper bound for the network line and the 50 reached addresses per thread. The new addresses lie in 10.21 and 10.22, apart from the 10.20 range of the race test, so one test cannot satisfy another by accident. I write these ranges into the comment on shared state, because the next person to add a threaded test has to choose a free one.

@@ -1,6 +1,6 @@
-// The sandbox policy: path, host and address checks, and refusals printed once per kind, also
-// when many threads are refused at once. The tests of one process share the policy's state, which
-// only ever grows: the switched-off test runs first, and each test uses kind texts of its own.
+// The sandbox policy: path, host and address checks, and refusals printed once per kind, all of it
+// also when many threads ask at once. The tests of one process share the policy's state, which only
+// ever grows: the switched-off tests run first, and each switched-on test prints kinds of its own.
 
 #include "core/os/sandbox.h"
 
@@ -18,9 +18,10 @@
 // Checks the policy functions by the text they return, without touching the folders they name:
 // /g/save and /g/game.pck need not exist. Tests that need the policy in force call switch_on,
 // which may be repeated, and those about refusals capture stderr and compare it with line_for.
-// State carries over between tests: the switched-off test records an address and tries a kind that
-// the first switched-on test takes up again. A kind prints once per process, so a new test needs a
-// text no other test has used.
+// State carries over between tests: the switched-off tests record an address and try kinds that
+// switched-on tests take up again. A kind prints once per process, so a new test needs a text no
+// other test has used. Tests with many threads count the right answers per thread and compare the
+// totals after the join; they record addresses in 10.20 and 10.21 and keep 10.22 for refused ones.
 const char *const REFUSED = "/dev/null/wendro-sandbox-refused";
 
 void configure() {
@@ -58,6 +59,26 @@
 	return n;
 }
 
+// Calls p_body with 0 to p_threads - 1, each in a thread of its own, and returns when all of them
+// have ended. No body starts before every thread is running, so that short bodies overlap too.
+template <typename Body>
+void run_in_threads(int p_threads, const Body &p_body) {
+	std::atomic<int> missing(p_threads);
+	std::vector<std::thread> pool;
+	for (int t = 0; t < p_threads; t++) {
+		pool.emplace_back([&, t] {
+			missing--;
+			while (missing.load() > 0) {
+				std::this_thread::yield();
+			}
+			p_body(t);
+		});
+	}
+	for (std::thread &thread : pool) {
+		thread.join();
+	}
+}
+
 std::vector<IPAddress> addresses(std::initializer_list<const char *> p_texts) {
 	std::vector<IPAddress> list;
 	for (const char *text : p_texts) {
@@ -66,6 +87,28 @@
 	return list;
 }
 } // namespace
+
+TEST(SandboxOff, ManyThreadsPassAndNothingPrints) {
+	configure();
+	ASSERT_FALSE(sandbox_on.load());
+	const int threads = 16;
+	std::vector<int> passed(threads, 0);
+	CaptureStderr();
+	run_in_threads(threads, [&](int t) {
+		for (int i = 0; i < 50; i++) {
+			String resolve_as;
+			bool pass = sandbox_check_host("Evil.Test ", &resolve_as) && resolve_as.utf8() == "Evil.Test ";
+			pass = pass && sandbox_check_path("/etc/passwd", "").utf8() == "/etc/passwd";
+			pass = pass && sandbox_check_made_path("/g/save.tmp", SandboxPathUse::ENTRY).utf8() == "/g/save.tmp";
+			pass = pass && sandbox_check_ip(IPAddress("10.0.0.1"));
+			// The switched-on race below still expects this kind's single line.
+			pass = pass && !sandbox_refuse_if_on("race kind 1");
+			passed[t] += pass ? 1 : 0;
+		}
+	});
+	EXPECT_EQ(GetCapturedStderr(), "");
+	EXPECT_EQ(std::count(passed.begin(), passed.end(), 50), threads);
+}
 
 TEST(SandboxOff, EverythingPassesAndNothingIsRecorded) {
 	configure();
@@ -294,6 +337,33 @@
 	EXPECT_TRUE(sandbox_check_ip(IPAddress("127.0.0.10")));
 }
 
+TEST(SandboxOn, ManyThreadsLoseNoRecordedAddress) {
+	switch_on();
+	const int threads = 16;
+	const int rounds = 25;
+	const auto address = [](const char *p_net, int p_thread, int p_round) {
+		return p_net + std::to_string(p_thread) + "." + std::to_string(p_round);
+	};
+	// Recorded before the threads start; it has to stay reachable while they record theirs.
+	sandbox_note_resolved("games.wendro.test", addresses({ "10.21.255.1" }));
+	std::vector<int> kept(threads, 0);
+	run_in_threads(threads, [&](int t) {
+		for (int i = 0; i < rounds; i++) {
+			sandbox_note_resolved("games.wendro.test", addresses({ address("10.21.", t, i).c_str() }));
+			sandbox_note_resolved("evil.test", addresses({ address("10.22.", t, i).c_str() }));
+			kept[t] += sandbox_check_ip(IPAddress("10.21.255.1")) ? 1 : 0;
+		}
+	});
+	EXPECT_EQ(std::count(kept.begin(), kept.end(), rounds), threads);
+	// Asked from this thread, which recorded none of them.
+	for (int t = 0; t < threads; t++) {
+		for (int i = 0; i < rounds; i++) {
+			EXPECT_TRUE(sandbox_check_ip(IPAddress(String(address("10.21.", t, i))))) << t << "." << i;
+			EXPECT_FALSE(sandbox_check_ip(IPAddress(String(address("10.22.", t, i))))) << t << "." << i;
+		}
+	}
+}
+
 TEST(SandboxOn, WritesAddressesInOneTextForm) {
 	// Equal addresses have to give equal text: hex digits become lower case, leading zeros go,
 	// "::" is written out, and an IPv4-mapped address turns into plain IPv4. Text that is no
@@ -316,33 +386,33 @@
 	switch_on();
 	const int threads = 32;
 	const char *const kinds[] = { "race kind 1", "race kind 2", "race kind 3" };
-	// Each thread writes only its own element, so no lock is needed.
+	// Each thread writes only its own elements, so no lock is needed.
+	std::vector<int> refused(threads, 0);
 	std::vector<int> reached(threads, 0);
+	std::vector<int> paths(threads, 0);
+	std::vector<int> hosts(threads, 0);
 	CaptureStderr();
-	{
-		std::vector<std::thread> pool;
-		for (int t = 0; t < threads; t++) {
-			pool.emplace_back([&, t] {
-				for (int i = 0; i < 50; i++) {
-					// The offset t makes threads start on different kinds: thread 0 begins with
-					// the first and thread 1 with the second, while all of them meet every kind.
-					sandbox_refuse_if_on(kinds[(t + i) % 3]);
-					// Thread and round together make 32 * 50 = 1600 different addresses, so a
-					// thread can pass the check below only through its own record.
-					std::string ip = "10.20." + std::to_string(t) + "." + std::to_string(i);
-					sandbox_note_resolved("games.wendro.test", addresses({ ip.c_str() }));
-					reached[t] += sandbox_check_ip(IPAddress(String(ip))) ? 1 : 0;
-					sandbox_check_path("/g/save/f" + std::to_string(i), "");
-					sandbox_check_host("race.evil.test");
-				}
-			});
-		}
-		for (std::thread &thread : pool) {
-			// All threads must have ended before the capture is read, or late lines would be
-			// missed.
-			thread.join();
-		}
-	}
+	run_in_threads(threads, [&](int t) {
+		for (int i = 0; i < 50; i++) {
+			// The offset t makes threads start on different kinds: thread 0 begins with the first
+			// and thread 1 with the second, while all of them meet every kind.
+			refused[t] += sandbox_refuse_if_on(kinds[(t + i) % 3]) ? 1 : 0;
+			// Thread and round together make 32 * 50 = 1600 different addresses, so a thread can
+			// pass the check below only through its own record.
+			std::string ip = "10.20." + std::to_string(t) + "." + std::to_string(i);
+			sandbox_note_resolved("games.wendro.test", addresses({ ip.c_str() }));
+			reached[t] += sandbox_check_ip(IPAddress(String(ip))) ? 1 : 0;
+			// Paths and hosts are asked for in pairs, one allowed and one refused.
+			std::string inside = "/g/save/f" + std::to_string(i);
+			paths[t] += sandbox_check_path(inside, "").utf8() == inside ? 1 : 0;
+			paths[t] += sandbox_check_path("/g/other.pck", "").utf8() == REFUSED ? 1 : 0;
+			String resolve_as;
+			bool allowed = sandbox_check_host(" GAMES.wendro.test", &resolve_as);
+			hosts[t] += allowed && resolve_as.utf8() == "games.wendro.test" ? 1 : 0;
+			hosts[t] += sandbox_check_host("race.evil.test") ? 0 : 1;
+		}
+	});
+	// All threads have ended here, so the capture misses no late line.
 	std::string printed = GetCapturedStderr();
 	for (const char *kind : kinds) {
 		EXPECT_EQ(count(printed, line_for(kind)), 1u) << kind;
@@ -353,6 +423,18 @@
 	// Every thread found each of its 50 addresses directly after recording it, so no record was
 	// lost among the others.
 	EXPECT_EQ(std::count(reached.begin(), reached.end(), 50), threads);
+	// One refusal, two paths and two hosts per round, each with the right answer.
+	EXPECT_EQ(std::count(refused.begin(), refused.end(), 50), threads);
+	EXPECT_EQ(std::count(paths.begin(), paths.end(), 100), threads);
+	EXPECT_EQ(std::count(hosts.begin(), hosts.end(), 100), threads);
+	// Whatever kind a line names, it is whole and comes only once.
+	std::set<std::string> seen;
+	std::istringstream lines(printed);
+	for (std::string line; std::getline(lines, line);) {
+		EXPECT_EQ(count(line, "a game may not use "), 1u) << line;
+		EXPECT_TRUE(line.ends_with(" - refused.")) << line;
+		EXPECT_TRUE(seen.insert(line).second) << line;
+	}
 }
 
 int main(int argc, char **argv) {
